At a window scale other than 1, spin boxes and combo boxes are sized for that scale, but their insides are not. Their drawing and the placement of their parts still go to the base style with the screen's ordinary dots per inch, so a 3x dialog can show a tall box with a tiny arrow in a narrow button. Make the arrow buttons of both controls follow the window's scale, as the scroll bar's already do, and keep the area that takes a press in step with what is drawn. At a scale of 1 nothing should change.

The size of a spin box or a combo box already follows the scale. `sizeFromContents` handles `CT_SpinBox` and `CT_ComboBox` by asking the base style for the 1x size and passing the result through `atWindow` with `s`. A combo box that the base style makes 100 by 24 at 1x therefore becomes 300 by 72 at a scale of 3. The inside of the box gets no such treatment. Both `drawComplexControl` and `subControlRect` single out `CC_ScrollBar`, and any other complex control goes to the base style with the option as it came in.

That matters because the base style takes some lengths from the dots per inch of the option's font metrics. The scroll bar branch relies on this: `scrollBarAtScale` replaces `fontMetrics` with metrics for a screen of `s` times the dots per inch, and the arrows and buttons then grow with the bar. The arrow areas of spin boxes and combo boxes are very probably fixed lengths of the same kind. With the option unchanged they keep their 1x width inside the enlarged box.

Take a combo box whose option reports 96 dots per inch, at a scale of 3. Today the base style receives 96 for both drawing and part rectangles, so an arrow area that is 19 pixels wide at 96 dots per inch stays 19 pixels wide in the 300-pixel box. If the option reports 288 instead, the same area comes to about 57 pixels, which is the 1x proportion. At a scale of 1.5 the value is 144. The 19 is only an illustrative width; the dots per inch follow directly from multiplying `fontDpi()` by `s`.

I could draw these controls at the design's size under an enlarging painter, as `drawAtDesignSize` does for menus. That solves only the drawing: `subControlRect` has no painter, so I would have to shrink the option's rectangle and scale each answer back, with rounding that might not match the picture. Pictures that the base style caches could also come out blocky when enlarged. The dots-per-inch approach serves both functions with the same option, and the scroll bar already uses it.

The helper has to work for three option classes. Copying into a plain `QStyleOptionComplex` would drop the fields of the spin box or combo box, and the base style could no longer cast the option to the class it expects. So I turn the helper into a template, `controlAtScale`, which copies the concrete class and replaces only `fontMetrics`. Each control keeps its own `qstyleoption_cast`, and an option of the wrong class still falls through to the unmodified call, as it does for the scroll bar.

Drawing and placement must change together. If only the drawing grew, the visible button would be wider than the rectangle returned for it, and a press near its inner edge would probably land on the edit field. Handling both controls in `subControlRect` also makes the edit field's rectangle leave room for the wider button. Some text areas become narrower than today as a result, but the enlarged size from `sizeFromContents` should already include that room.

Two details need care. The base style may ask for its own metrics and part rectangles while it draws, so each new branch holds `Depth native(dpiDepth)` during the call, as the scroll bar branch does; otherwise a length could be scaled twice. The replacement metrics use the widget's font, or the application's font when there is no widget. This should be harmless as long as the base style uses them here for dots per inch and not for measuring text, which is worth checking against the base style in use.

A test should set the scale to 3 and compare the `SC_ComboBoxArrow` and `SC_SpinBoxUp` rectangles with those at a scale of 1, expecting the widths to grow by about that factor where the base style derives them from dots per inch. It should also check that the arrow rectangle stays inside the control and does not overlap the edit field. At a scale of 1, `isScaled(s)` keeps both new branches out, so the rectangles should equal the base style's own. The scroll bar's results should also stay as they are, since its option is built from the same values.

@@ -236,7 +236,8 @@
   case CT_SpinBox:
   case CT_ComboBox:
   case CT_ToolButton: {
-    // The padding around the contents is the style's 1x padding, enlarged.
+    // The padding around the contents is the style's 1x padding, enlarged. In a spin box or a
+    // combo box it holds the arrow buttons, which are drawn and placed at the same scale below.
     Depth design(designDepth);
     return atWindow(QProxyStyle::sizeFromContents(type, option, atDesign(contents, s), widget), s);
   }
@@ -288,13 +289,14 @@
 }
 
 namespace {
-// The scroll bar as the base style sees it: on a screen of `s` times the dots per inch, so its
-// arrows and buttons have the 1x proportions (not 8-pixel arrows in buttons three times as wide).
-// Drawing and hit-testing both see it so, and a press lands on what is drawn.
-QStyleOptionSlider scrollBarAtScale(const QStyleOptionSlider &bar, const QWidget *widget, qreal s) {
-  QStyleOptionSlider o(bar);
-  o.fontMetrics =
-      metricsAtDpi(widget ? widget->font() : QApplication::font(), bar.fontMetrics.fontDpi() * s);
+// A scroll bar, spin box or combo box as the base style sees it: on a screen of `s` times the dots
+// per inch, so its arrows and buttons have the 1x proportions (not 8-pixel arrows in buttons three
+// times as wide). Drawing and hit-testing both see it so, and a press lands on what is drawn.
+template <class Option>
+Option controlAtScale(const Option &control, const QWidget *widget, qreal s) {
+  Option o(control);
+  o.fontMetrics = metricsAtDpi(widget ? widget->font() : QApplication::font(),
+                               control.fontMetrics.fontDpi() * s);
   return o;
 }
 } // namespace
@@ -304,7 +306,21 @@
   const qreal s = activeScale();
   const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
   if (isScaled(s) && control == CC_ScrollBar && bar) {
-    const QStyleOptionSlider o = scrollBarAtScale(*bar, widget, s);
+    const QStyleOptionSlider o = controlAtScale(*bar, widget, s);
+    Depth native(dpiDepth);
+    QProxyStyle::drawComplexControl(control, &o, painter, widget);
+    return;
+  }
+  if (const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+      isScaled(s) && control == CC_SpinBox && spin) {
+    const QStyleOptionSpinBox o = controlAtScale(*spin, widget, s);
+    Depth native(dpiDepth);
+    QProxyStyle::drawComplexControl(control, &o, painter, widget);
+    return;
+  }
+  if (const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+      isScaled(s) && control == CC_ComboBox && combo) {
+    const QStyleOptionComboBox o = controlAtScale(*combo, widget, s);
     Depth native(dpiDepth);
     QProxyStyle::drawComplexControl(control, &o, painter, widget);
     return;
@@ -317,7 +333,19 @@
   const qreal s = activeScale();
   const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
   if (isScaled(s) && control == CC_ScrollBar && bar) {
-    const QStyleOptionSlider o = scrollBarAtScale(*bar, widget, s);
+    const QStyleOptionSlider o = controlAtScale(*bar, widget, s);
+    Depth native(dpiDepth);
+    return QProxyStyle::subControlRect(control, &o, sub, widget);
+  }
+  if (const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+      isScaled(s) && control == CC_SpinBox && spin) {
+    const QStyleOptionSpinBox o = controlAtScale(*spin, widget, s);
+    Depth native(dpiDepth);
+    return QProxyStyle::subControlRect(control, &o, sub, widget);
+  }
+  if (const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+      isScaled(s) && control == CC_ComboBox && combo) {
+    const QStyleOptionComboBox o = controlAtScale(*combo, widget, s);
     Depth native(dpiDepth);
     return QProxyStyle::subControlRect(control, &o, sub, widget);
   }
